The script checker's section table gives a limit of 0, meaning "no fixed table", for BILLBOARDSQX, SETUPTYPEKEYS, MERGEMODULES, REGISTRYKEYS, REGISTRY, EXTQX, FOLDERQX, INIINFO, INIDATA, ENVIRQX and NTSERVICE. Setup does cap these lists, and entries past the cap are dropped without a word. A package author should be able to learn that from the checker, not from an incomplete installation. Please have the table carry setup's own cap for these sections. For INIINFO that is the number of INI files a run can register. Section names, section order and key rules should stay as they are.

The third field of each ScriptSection row is the limit, which the header documents as the most entries setup keeps, with 0 standing for no fixed table. The rows for BILLBOARDSQX, SETUPTYPEKEYS and the sections from MERGEMODULES to NTSERVICE all carry 0 there. That is not what setup does. The constants in setup/base/table_limits.h include a cap for each of these lists, and their comments say that entries beyond the cap are not read, not shown or not registered. So the table claims there is no bound where one exists.

The cause is probably that the format itself sets no limit on these lists, and 0 is a fair record of the format. But the field is about what setup keeps, and the checker exists so that nothing is lost silently. The caps are mostly generous, yet some are within reach of a real package: 20 billboards, 50 merge modules and 50 INI files are not absurd numbers. Those are the rows where a wrong 0 does the most harm.

Take a script with TOTAL=60 in MERGEMODULES. Today FindSection("MERGEMODULES")->limit is 0, so a caller that compares the count with the limit has nothing to compare against. With kMaxMergeModules in the row the limit is 50, and the last ten modules can be recognised as lost. For SETUPTYPEKEYS the limit goes from 0 to kMaxSetupTypeKeys, which is three times kMaxFeatures, or 300. A list of exactly 300 entries still fits, and the 301st is the first one too many.

I use the named constants and not literal numbers, because setup's sources are written against the same header. If somebody raises a cap there, the table follows without a second change. I could instead leave the rows at 0 and have the checker look up caps by section name, but that would put a second table beside this one. The limit field already exists for this purpose, and the file already includes the header.

INIINFO and INIDATA need a closer look. They come from one loop today because their key rules are identical, and the loop gives both the same limit. Two constants bear on them: kMaxIniEntries, 5000, is the bound on reading, while kMaxIniFiles, 50, is the size of the engine's table of INI files that INIINFO fills. A file past the fiftieth is not registered and its entries are not written, so 50 is the honest answer to "most entries setup keeps" for INIINFO, and 5000 is the one for INIDATA. The price is that 50 counts files registered in a run, so a longer list of which a given run registers only part could be flagged although that run is fine. I accept that, since the author cannot rely on such a list.

With different limits the loop no longer pays for itself. I build the shared rules once as a local vector, iniKeys, and push the two sections from it, INIINFO first as now. Each section gets its own copy of the vector, so the pointers MatchKey returns still lead into the section that was asked about. B%i stays marked as unused by setup in both.

SETUPFEATURES, which stands right after SETUPTYPEKEYS, keeps its 0. The header has no constant that names that section, and borrowing kMaxFeatures or kMaxSetupTypeKeys would be a guess. The comment at the top of the file should say where limits come from and what a 0 means, so that the next reader does not take such a 0 for an oversight or copy a number in by hand.

Names, patterns, buffers, flags and readers are untouched, so the guide test, which goes by section names and displayed patterns, is not affected. What does change is what lint_script.cpp can see when it walks ScriptSections; I expect it to treat these limits as it treats those of FILEACTION or VARIABLES, but that still has to be checked. A test should pin the limits of the changed sections against their constants, in particular that INIINFO has kMaxIniFiles while INIDATA has kMaxIniEntries. It should also confirm that the two still have the same patterns in the same order, and that PENDRIK, which has no count key, stays at 0.

@@ -1,6 +1,7 @@
 /*
  * Builds the table of every script section setup reads. Each entry has a count key and table
- * limit, plus key rules with a name pattern, value buffer, yes/no flag and reader. ScriptSections
+ * limit, plus key rules with a name pattern, value buffer, yes/no flag and reader. Limits are the
+ * constants of setup/base/table_limits.h; 0 means none is recorded there. ScriptSections
  * builds it once on first use. FindSection and MatchKey return pointers into that table, which
  * stay valid for the whole program. MatchKey compares a key with each rule's pattern without
  * regard to case, pulling out the number or pair of numbers in its "%i" parts. CanonicalNumber
@@ -72,13 +73,15 @@
     s.push_back({"SPLASH", "", 0,
                  {{"a1", kLong, kYes, kEngine}, {"a2", kLong, kNone, kEngine}, {"a3", kLong, kNone, kEngine},
                   {"a5", kLong, kYes, kEngine}, {"a6", kLong, kNone, kEngine}, {"a7", kLong, kNone, kEngine}}});
-    s.push_back({"BILLBOARDSQX", "TOTAL", 0,
+    // The slide show keeps the first kMaxBillboards pictures; later ones are not shown.
+    s.push_back({"BILLBOARDSQX", "TOTAL", kMaxBillboards,
                  With({{"TOTAL", kShort, kNone, kEngine}}, Lettered("BCDE", kLong, kEngine))});
     s.push_back({"SYSTEM", "", 0,
                  {{"os%i", kShort, kYes, kSetup, 8}, {"1", kShort}, {"2", kShort}, {"3", kShort}, {"4", kShort}}});
     s.push_back({"SETUPTYPE", "TOTAL", kMaxFeatures,
                  {{"TOTAL", kLong}, {"FeatureName%i", kLong}, {"Description%i", kLong}}});
-    s.push_back({"SETUPTYPEKEYS", "TOTAL", 0, {{"TOTAL", kLong}, {"%i", kLong}}});
+    // One entry per feature of each set-up type, so the limit is a multiple of SETUPTYPE's.
+    s.push_back({"SETUPTYPEKEYS", "TOTAL", kMaxSetupTypeKeys, {{"TOTAL", kLong}, {"%i", kLong}}});
     s.push_back({"SETUPFEATURES", "TOTAL", 0, {{"TOTAL", kLong}, {"%i", kLong}}});
     s.push_back({"FILEACTION", "TOTAL", kMaxFileActions,
                  {{"TOTAL", kShort}, {"B%i", kLong}, {"C%i", kLong}, {"E%i", kShort}, {"F%i", kShort},
@@ -87,28 +90,34 @@
                  With({{"TOTAL", kShort}}, Lettered("ABCDEFGHIJLMNOPQ", kShort, kSetup))});
     s.push_back({"CONDITIONS", "TOTAL", kMaxConditions,
                  With(With({{"TOTAL", kLong}}, Lettered("ABCDEF", kLong, kSetup)), {{"%i%i", kLong}})});
-    s.push_back({"MERGEMODULES", "TOTAL", 0, With({{"TOTAL", kLong}}, Lettered("CDEFG", kLong, kSetup))});
-    s.push_back({"REGISTRYKEYS", "TOTAL", 0, {{"TOTAL", kLong, kNone, kEngine}, {"%i", kLong, kNone, kEngine}}});
-    s.push_back({"REGISTRY", "TOTAL", 0,
+    // The format sets no limit on the lists from here to NTSERVICE, but setup caps each of them,
+    // and entries beyond the cap are lost.
+    s.push_back({"MERGEMODULES", "TOTAL", kMaxMergeModules,
+                 With({{"TOTAL", kLong}}, Lettered("CDEFG", kLong, kSetup))});
+    s.push_back({"REGISTRYKEYS", "TOTAL", kMaxRegistryKeys,
+                 {{"TOTAL", kLong, kNone, kEngine}, {"%i", kLong, kNone, kEngine}}});
+    s.push_back({"REGISTRY", "TOTAL", kMaxRegistryValues,
                  With({{"TOTAL", kLong, kNone, kEngine}}, Lettered("ABCD", kLong, kEngine))});
-    s.push_back({"EXTQX", "TOTAL", 0,
+    s.push_back({"EXTQX", "TOTAL", kMaxAssociations,
                  With(With(With({{"TOTAL", kShort, kNone, kEngine}}, Lettered("BCDE", kShort, kEngine)),
                            Lettered("F", kShort, kUnused)),
                       Lettered("GH", kShort, kEngine))});
-    s.push_back({"FOLDERQX", "TOTAL", 0,
+    s.push_back({"FOLDERQX", "TOTAL", kMaxShortcuts,
                  With(With({{"TOTAL", kLong, kNone, kEngine}}, Lettered("ABCDEFGHIJ", kLong, kEngine)),
                       {{"DEFAULTFOLDER", kLong, kNone, kEngine}})});
-    // INIINFO and INIDATA get identical rules.
-    for (const char* ini : {"INIINFO", "INIDATA"})
-        s.push_back({ini, "TOTAL", 0,
-                     With(With(With({{"TOTAL", kLong, kNone, kEngine}}, Lettered("A", kLong, kEngine)),
-                               Lettered("B", kLong, kUnused)),
-                          Lettered("C", kLong, kEngine))});
-    s.push_back({"ENVIRQX", "TOTAL", 0,
+    // INIINFO and INIDATA get identical rules but different limits: INIINFO fills the engine's
+    // table of INI files, which is much smaller than the number of entries it reads.
+    const std::vector<ScriptKey> iniKeys =
+        With(With(With({{"TOTAL", kLong, kNone, kEngine}}, Lettered("A", kLong, kEngine)),
+                  Lettered("B", kLong, kUnused)),
+             Lettered("C", kLong, kEngine));
+    s.push_back({"INIINFO", "TOTAL", kMaxIniFiles, iniKeys});
+    s.push_back({"INIDATA", "TOTAL", kMaxIniEntries, iniKeys});
+    s.push_back({"ENVIRQX", "TOTAL", kMaxEnvironmentEntries,
                  With(With(With({{"TOTAL", kShort, kNone, kEngine}}, Lettered("AB", kShort, kEngine)),
                            {{"C%i", kLong, kNone, kEngine}}),
                       Lettered("DEFG", kShort, kEngine))});
-    s.push_back({"NTSERVICE", "TOTAL", 0,
+    s.push_back({"NTSERVICE", "TOTAL", kMaxServices,
                  With(With({{"TOTAL", kLong, kNone, kEngine}}, Lettered("ABCDEF", kLong, kEngine)),
                       Lettered("GH", kLong, kUnused))});
     s.push_back({"PENDRIK", "", 0,
